The rules of the logout countdown are spread over the world connection's loop. The call-off count, the read deadline, its passed flag and the running flag are loose members that the reader, the feeder and the end of the connection each change directly. Whether a call-off keeps the player depends on all of these places agreeing, which is easy to break when one of them is touched. Please bring the countdown's state and rules together in one place, with the loop only reporting what it read and what the zone ran. Clients must notice no difference in timing, replies or how connections end.

The logout countdown is the most delicate rule in this loop, because two tasks take part in it. The reader sees a call-off as soon as the client sends it, while the feeder learns only later that the zone has run the 120 or the call-off. The player must stay if the call-off is read in time, however long the zone takes to run it. That is one rule, but today its implementation is divided among several functions of `worldLoop`.

The state consists of four members: `countdown`, `deadlinePassed`, `deadline` and `cancelsRead`. A fifth member, `deadlines`, serves only to arm the deadline. `gameMessage` increments `cancelsRead` and clears `deadline`. `toZone` sets and clears `countdown`, compares the counters and calls `startDeadline`. `run` reads `deadlinePassed`, and `serveWorldClient` reaches into the loop to clear `deadline` once more at the end.

Each piece is correct, and I find no wrong outcome to repair. The weakness is that the invariant is not stated by any single piece of code. The comparison `cancelsBefore == cancelsRead` in `toZone` makes sense only if the reader always increments the counter when it drops the deadline. Somebody who changes one of those two actions gets no hint from the other place, and a missing increment would show only when the zone is behind.

I therefore want a small type, `logoutCountdown`, that owns this state and keeps it private. It sits beside `postedMessages`, which already does the same for the messages handed to the zone: a struct with a few operations and private data. The loop then holds one member, `logout`, and reports events to it instead of changing flags.

Two events matter. `stepRead` is what the reader reports, and `stepRan` is what the feeder reports after the zone has run the message. Both take the step as `logoutStepOf` returns it, where 0 means that the message has nothing to do with the logout. `stepRead` ignores 0 and `logoutAction`, so only a call-off increments the counter and drops the deadline. This is the same condition that `gameMessage` tests today.

`stepRan` returns whether the logout reply is due. For a 120 it marks the countdown as running, arms the deadline if no call-off was read since, and returns false. For a call-off it returns the old value of `running` and clears it, which corresponds to the present `else if (countdown)` branch. Building and sending the reply stays in the loop, because that needs the client and the packet code, and the countdown should not know about either.

Take a client that sends a 120 and then a call-off while the zone is behind. The 120 is held with a count of 0, and reading the call-off raises the count to 1. When the 120 has run, the present `toZone` sets `countdown` to true, compares 0 with 1 and arms nothing. When the call-off has run, `countdown` goes back to false and the reply is sent. With the new type, `stepRan(logoutAction, 0)` sets `running`, sees 0 against 1, arms nothing and returns false. The call-off's `stepRan` then returns true, so the same single reply goes out.

Now let the client send a second 120 after that call-off. It is held with a count of 1, and the counter is still 1 when it has run. Today `startDeadline` is called at that point, and in the new code `arm` is called for the same reason. A plain boolean saying that a call-off was read could not separate the first 120 from the second, so I keep the counter and do not simplify it away.

One condition belongs to the loop and not to the countdown. Once `readerDone` is set, `toZone` today neither arms a deadline nor sends a reply, even if the step ran successfully. I keep that check at the call site, in front of `stepRan`, so the countdown is not even told about such a step. Moving `readerDone` into the new type would give it knowledge of how the connection ends, which it does not otherwise need.

The deadline's callback needs care, because it may run outside the connection's own tasks. Today it captures the shared flag and the connection by value, never the loop itself. `arm` does the same with `deadlinePassed` and `connection`, so the callback does not depend on the lifetime of the countdown object. It still stores the flag before it closes the connection. That order lets `run` recognise the closed connection as a completed logout and not as a close by the server.

The construction order matters too. The countdown needs the connection, which it takes from `client->conn`, so `client` has to be initialised before it. `client` is declared ahead of `logout`, and the initialiser list follows the declaration order. Inside the new type, `deadlines` is declared before `deadline`, as in the loop today, so the watch is destroyed before the object that issued it.

I considered leaving the members where they are and only adding helper functions to `worldLoop`. That would shorten `toZone`, but every other function of the loop could still change the flags, and this is the actual problem. I also considered an enumeration for the steps in place of the action word. It would read a little better, but it would also change `logoutStepOf` and the wait condition in `toZone`, without making the invariant any safer.

Nothing changes for the callers. The handlers for the world port and for browser clients are built through `worldPortHandler` and `worldClientHandler`, whose signatures are not involved. The `idleCloser` is still passed to the loop's constructor as before, which hands it on to the countdown. At the end of `serveWorldClient`, `drop` does what the direct assignment to `loop.deadline` does now, at the same point after the held lines.

The behaviour worth pinning down in tests is what a client can observe. A call-off read before the deadline keeps the connection open even if the zone runs it only after the deadline would have passed. A call-off with no countdown running gets no logout reply. A 120 after a call-off starts a fresh deadline, and a second 120 replaces one that is still armed. When the deadline passes, the connection ends without an error. All of these hold under the present code as well, so such tests should pass both before and after this work.

@@ -139,6 +139,55 @@
   std::optional<reply<bool>> sleeper;
 };
 
+// The logout countdown, used on the connection's strand: the reader reports
+// the steps it reads, the feeder those the zone has run. The read deadline is
+// armed once a 120 has run and dropped as soon as a call-off is read: a
+// call-off read in time keeps the player however long the zone takes to run it.
+struct logoutCountdown {
+  logoutCountdown(std::shared_ptr<idleCloser> d, std::shared_ptr<netConn> c)
+      : deadlines(std::move(d)), connection(std::move(c)) {}
+
+  // The reader read a message with this logout step (0: none).
+  void stepRead(std::uint32_t step) {
+    if (step == 0 || step == logoutAction) return;
+    ++cancels;
+    drop();
+  }
+  // How many call-offs the reader has read so far.
+  std::uint64_t cancelsRead() const { return cancels; }
+  // The zone ran a message with this step; the reader had read
+  // `cancelsBefore` call-offs when it read it. Answers whether the logout
+  // reply is due: a call-off ended a running countdown.
+  bool stepRan(std::uint32_t step, std::uint64_t cancelsBefore) {
+    if (step == 0) return false;
+    if (step != logoutAction) return std::exchange(running, false);
+    running = true;
+    // A call-off read after this 120 already settled its deadline.
+    if (cancelsBefore == cancels) arm();
+    return false;
+  }
+  // Whether the deadline passed and closed the connection.
+  bool expired() const { return deadlinePassed->load(); }
+  void drop() { deadline = {}; }
+
+ private:
+  // The read deadline is a fixed point: each 120 that runs starts it anew
+  // (replacing one still armed), other packets never move it.
+  void arm() {
+    deadline = deadlines->add([passed = deadlinePassed, conn = connection] {
+      passed->store(true);
+      conn->close();
+    });
+  }
+
+  std::shared_ptr<idleCloser> deadlines;
+  std::shared_ptr<netConn> connection;
+  std::shared_ptr<std::atomic<bool>> deadlinePassed = std::make_shared<std::atomic<bool>>(false);
+  idleCloser::watch deadline;
+  std::uint64_t cancels = 0;
+  bool running = false;  // as the zone ran it: a 120 ran and no call-off since
+};
+
 // A vicinity line, checked, on its way to the zone.
 struct vicinityLine {
   std::uint32_t kind;
@@ -167,22 +216,13 @@
 // follows. So the reader never waits for the zone, however far it is behind.
 struct worldLoop {
   worldLoop(server& s, std::shared_ptr<worldClient> c, std::shared_ptr<idleCloser> d, routedWorldSession* rs)
-      : srv(s), client(std::move(c)), deadlines(std::move(d)), session(rs) {}
+      : srv(s), client(std::move(c)), session(rs), logout(std::move(d), client->conn) {}
 
   server& srv;
   std::shared_ptr<worldClient> client;
-  std::shared_ptr<idleCloser> deadlines;
   routedWorldSession* session;  // none while the world runtime does not run
   bool joined = false;
-  // The countdown as the zone ran it: a 120 ran and no call-off since. Its
-  // reply goes out when the call-off has run.
-  bool countdown = false;
-  std::shared_ptr<std::atomic<bool>> deadlinePassed = std::make_shared<std::atomic<bool>>(false);
-  // The read deadline, armed by the feeder once a 120 has run and dropped by
-  // the reader as soon as it reads a call-off: a call-off read in time keeps
-  // the player however long the zone takes to run it.
-  idleCloser::watch deadline;
-  std::uint64_t cancelsRead = 0;
+  logoutCountdown logout;
   std::shared_ptr<postedMessages> posted = std::make_shared<postedMessages>();
   std::deque<heldItem> held;
   std::size_t heldBytes = 0;
@@ -196,7 +236,7 @@
       if (!packet) {
         // The logout's deadline ends the connection as the client's own
         // close would: what it sent before the deadline still runs.
-        const bool loggedOut = deadlinePassed->load();
+        const bool loggedOut = logout.expired();
         // A stop, the write deadline, a cut of the output or a refused
         // message closed it here, not the client.
         closedHere = is(packet.error(), closedConnection()) && !loggedOut;
@@ -302,13 +342,8 @@
     }
     if (message.size() < messageMinimum || !joined) return error("Game message before character initialization");
     if (later) decodeInventory1491(message);
-    if (const std::uint32_t step = logoutStepOf(message); step != 0 && step != logoutAction) {
-      // Read before the deadline: it no longer ends the connection, however
-      // long the zone takes to run the call-off.
-      ++cancelsRead;
-      deadline = {};
-    }
-    return hold({std::move(message), std::nullopt, cancelsRead});
+    logout.stepRead(logoutStepOf(message));
+    return hold({std::move(message), std::nullopt, logout.cancelsRead()});
   }
 
   // Queues an item for the feeder. A client whose held items pass the
@@ -396,15 +431,8 @@
     // are waited for: what follows them depends on their outcome.
     const bool wait = step != 0 || runsOnDirectory(message);
     if (error err = co_await post(std::move(message), wait)) co_return err;
-    if (step == 0 || readerDone) co_return error{};
-    if (step == logoutAction) {
-      countdown = true;
-      // A call-off read after this 120 already settled its deadline.
-      if (cancelsBefore == cancelsRead) startDeadline();
-    } else if (countdown) {
-      countdown = false;
-      co_return sendPacket(logoutReply());
-    }
+    // Once the reader has ended there is no deadline to arm and no reply to send.
+    if (!readerDone && logout.stepRan(step, cancelsBefore)) co_return sendPacket(logoutReply());
     co_return error{};
   }
 
@@ -457,15 +485,6 @@
     if (!command->delivery) co_return error{};
     auto delivery = [command] { return command->delivery(); };
     co_return co_await offload(std::move(delivery));
-  }
-
-  // The read deadline is a fixed point: each 120 that runs starts it anew
-  // (replacing one still armed), other packets never move it.
-  void startDeadline() {
-    deadline = deadlines->add([passed = deadlinePassed, conn = client->conn] {
-      passed->store(true);
-      conn->close();
-    });
   }
 
   bytes logoutReply() const {
@@ -528,7 +547,7 @@
       if (error e = co_await worldLoop::deliver(line)) logf("Vicinity chat: {}", e);
     }
   }
-  loop.deadline = {};
+  loop.logout.drop();
   if (!err) err = loop.posted->firstError();
   std::shared_ptr<clientOutput> output = client->output;
   co_await finishWriter(output);
